The Google Benchmark JSON output loses figures that a sweep has measured. A figure with a confidence interval appears only as its median on the median row, so a dashboard cannot tell a real change in such a figure from noise. Event counts are missing even when the sweep counted them.

The ci95_low and ci95_high rows should carry the matching end of each interval figure, under the name the median row uses. The median row should include the event counts of a counted sweep. The context should explain how to read these figures, because bytes_per_second follows the row's time instead.

The aggregate rows of a point are mean, median, stddev, ci95_low and ci95_high, and today only the median entry in `aggregates` holds a pointer to the point. The other four hold `nullptr`, so `write_row` writes user counters for the median row and for no other. The two interval rows therefore say something about the time and the byte rate, but nothing about the point's other figures.

The loss happens in `write_counters`. When a field's value is a `scaled_interval`, the function takes `i->value.median * i->scale` and drops `low` and `high`. The ends are in the value it has just fetched, so nothing has to be measured or computed again. The format simply has no place for them at the moment, although it already has two rows named after the ends of an interval.

The second loss has a different cause. `write_counters` iterates over `point_fields()`, and the event counts are not in that table. They are in `counter_point_fields()`, which the CSV and the JSON append when the sweep ran with `--counters`. `point_fields_for` returns exactly that combination for a given outcome, so a sweep that counted pays for its counted rounds and this format then stays silent about them.

For the interval ends, I consider writing extra keys on the median row, such as a name with `_low` and `_high` appended. The field table even has `low_name` and `high_name` for the CSV. But this format already expresses a statistic as a row: the time's lower end is the `real_time` of the ci95_low row, not a second key beside the median. Google Benchmark also repeats a user counter under one name across its aggregate rows. Using the same name on the ci95 rows therefore fits both the format and the rows that are already there.

Only figures that have an interval belong on the ci95 rows. A plain count or a plain double has no low or high end, and repeating its single value there would suggest an interval of zero width. So for the low and high parts, `user_counter_text` returns an empty string for anything that is not a `scaled_interval`, and `user_counters` skips empty strings. The mean and stddev rows stay without figures, because the outcome holds medians with intervals and neither a mean nor a spread of those figures.

An example shows the difference. Suppose a field called `speedup` holds an interval with median 3.0, low 2.5, high 3.5 and scale 1. Today the median row gets 3.0 and the ci95_low and ci95_high rows have no such key. With the new code the median row still gets 3.0, the ci95_low row gets 2.5 and the ci95_high row gets 3.5, all under `speedup`. With a scale of 100 the three numbers become 300, 250 and 350, because the scale multiplies whichever part is chosen.

One trap needs to be spelled out for the consumer. `write_row` computes `bytes_per_second` as `r.bytes / r.seconds` from the row's own time. For a point of 4e9 bytes whose interval runs from 0.4 s to 0.5 s, the ci95_low row has 1e10 bytes per second and the ci95_high row has 8e9. The rate is thus highest on the row called low, while a rate figure from the field table would have its own low end there.

I do not swap `bytes_per_second` to make the two agree. It is correct for the `real_time` beside it, and existing readers probably rely on that relation. Instead the context gets a `user_counters` text that states the rule, next to `statistic`. The context already explains `cpu_time` in a sentence of its own, so a second explanatory string follows an existing habit, and the comment at the top of the file says the same to a maintainer.

For the structure, I let `row` hold its user counters as finished text instead of a pointer to the point. With the pointer, `write_row` would also need the field list and the chosen part, so `row` would grow two more members that only one statement reads. With the text, the `aggregates` table says directly which part each row carries, and `write_row` just prints `r.counters`, which is empty for a row without figures. The reset after the aggregates becomes `clear()`, since assigning `nullptr` to a `std::string` is not valid.

The part is a small enum, `interval_part`, with `median`, `low` and `high`. A pointer to a member of `median_interval` would be shorter, but the test for whether plain numbers are written would then compare member pointers, which reads worse. `part_value` is the one place that maps the enum to a member.

The field list is built once, before the loop over the kernels. `point_fields_for` returns a vector by value, so calling it per row would copy the whole table three times per point for no gain. `user_counters` takes it as a `std::span`, which is the type the table functions themselves return, and that is why `<span>` joins the includes.

Most of the output must not move. For a sweep without counters, `point_fields_for` gives the same fields as `point_fields()`, so the median row keeps its keys, their order and their values. The `threads` field is still skipped, because the row writes that key itself. Flags and names are still left out, and so is a figure that does not apply, whose value is `monostate`. Doubles and interval parts still go through `json_number`, so an end that is not finite becomes null, just as a median does today.

When the sweep did count, the event counts come after the other figures on the median row. An event count that carries an interval also gets its ends on the ci95 rows, without any code of its own. An event the machine could not count is probably `monostate` in its field, and then the key is absent, which is better than a zero that looks like a measurement.

A test should build an outcome with a known interval figure and check that the three rows carry median, low and high under one name, with the scale applied. It should also check that a plain number appears on the median row and not on the ci95 rows, and that the mean, stddev and iteration rows have no figures. A counted and an uncounted outcome should differ in the event count keys. A last case can parse the whole output as JSON, since the counters are now joined as text before they are written.

@@ -6,12 +6,17 @@
 // with --benchmark_repetitions: the mean, the median and the (sample)
 // standard deviation of the rounds, then the ends of the median's 95 %
 // interval. The median row carries the point's figures from the field
-// table as user counters, so a new figure reaches this format untouched.
+// table as user counters, the event counts among them when the sweep
+// counted; the two interval rows carry, under the same names, the ends of
+// each figure that has an interval. So a new figure reaches this format
+// untouched. bytes_per_second alone is computed from the row's own time:
+// the ci95_low row, whose time is the shorter, has the higher rate.
 // The sweep times wall-clock only: cpu_time repeats real_time, as Google
 // Benchmark's UseRealTime() rows do.
 
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -53,6 +58,10 @@
       << ",\n    \"parsum_version\": " << json_string(c.version)
       << ",\n    \"pin\": " << json_string(pin_name(o.plan.pin))
       << ",\n    \"statistic\": " << json_string(kStatistic)
+      << ",\n    \"user_counters\": \"the median row gives each figure's "
+         "median, the ci95_low and ci95_high rows the low and the high end "
+         "of the figure's own interval; bytes_per_second goes with the "
+         "real_time of its row\""
       << ",\n    \"cpu_time\": \"wall-clock, as real_time: the sweep does not "
          "time CPU use\"\n  },\n";
 }
@@ -65,24 +74,51 @@
   double seconds = 0.0;
   double bytes = 0.0;
   bool rate = true;  // bytes_per_second: not for a spread
-  const sweep_point* counters = nullptr;  // the point's figures, or none
+  std::string counters;  // the figures it carries (user_counters), or empty
 };
 
-// Every number of the point's field table that is not one of the row's own
-// keys (threads), as Google Benchmark writes user counters: an interval by
-// its median, a flag and a name not at all.
-void write_counters(std::ostream& out, const sweep_point& p) {
-  for (const field<sweep_point>& f : point_fields()) {
+// What a row gives of a figure that has an interval.
+enum class interval_part { median, low, high };
+
+double part_value(const median_interval& m, interval_part part) {
+  switch (part) {
+    case interval_part::low: return m.low;
+    case interval_part::high: return m.high;
+    case interval_part::median: break;
+  }
+  return m.median;
+}
+
+// The number a row writes for the figure `v`, or empty for none: an
+// interval by its `part`, a plain number with the medians only (it has no
+// ends to give), a flag and a name not at all.
+std::string user_counter_text(const field_value& v, interval_part part) {
+  if (const auto* i = std::get_if<scaled_interval>(&v)) {
+    return json_number(part_value(i->value, part) * i->scale);
+  }
+  if (part != interval_part::median) return {};
+  if (const auto* n = std::get_if<std::uint64_t>(&v)) return std::to_string(*n);
+  if (const auto* x = std::get_if<double>(&v)) return json_number(*x);
+  return {};
+}
+
+// The point's figures in `fields` that are not one of the row's own keys
+// (threads), as Google Benchmark writes user counters: members of the
+// row's object, each begun with its comma.
+std::string user_counters(const sweep_point& p,
+                          std::span<const field<sweep_point>> fields,
+                          interval_part part) {
+  std::string text;
+  for (const field<sweep_point>& f : fields) {
     if (f.name == "threads") continue;
-    const field_value v = f.get(p);
-    std::string number;
-    if (const auto* n = std::get_if<std::uint64_t>(&v)) number = std::to_string(*n);
-    if (const auto* x = std::get_if<double>(&v)) number = json_number(*x);
-    if (const auto* i = std::get_if<scaled_interval>(&v)) {
-      number = json_number(i->value.median * i->scale);
-    }
-    if (!number.empty()) out << ", " << json_string(f.name) << ": " << number;
-  }
+    const std::string number = user_counter_text(f.get(p), part);
+    if (number.empty()) continue;
+    text += ", ";
+    text += json_string(f.name);
+    text += ": ";
+    text += number;
+  }
+  return text;
 }
 
 // The mean and the sample standard deviation (n - 1) of the rounds, as
@@ -117,8 +153,7 @@
   if (r.rate && r.seconds > 0) {
     out << ", \"bytes_per_second\": " << json_number(r.bytes / r.seconds);
   }
-  if (r.counters != nullptr) write_counters(out, *r.counters);
-  out << "}";
+  out << r.counters << "}";
 }
 
 }  // namespace
@@ -127,6 +162,8 @@
   out << "{\n";
   write_context(out, o);
   out << "  \"benchmarks\": [";
+  // With the event counts where the sweep counted.
+  const std::vector<field<sweep_point>> fields = point_fields_for(o);
   bool first = true;
   for (std::size_t k = 0; k < o.kernels.size(); ++k) {
     std::size_t instance = 0;
@@ -154,12 +191,16 @@
         const char* name;
         double seconds;
         bool rate;
-        const sweep_point* counters;
-      } aggregates[] = {{"mean", mean, true, nullptr},
-                        {"median", t.median, true, p},
-                        {"stddev", stddev, false, nullptr},
-                        {"ci95_low", t.low, true, nullptr},
-                        {"ci95_high", t.high, true, nullptr}};
+        std::string counters;
+      } aggregates[] = {
+          {"mean", mean, true, {}},
+          {"median", t.median, true,
+           user_counters(*p, fields, interval_part::median)},
+          {"stddev", stddev, false, {}},
+          {"ci95_low", t.low, true,
+           user_counters(*p, fields, interval_part::low)},
+          {"ci95_high", t.high, true,
+           user_counters(*p, fields, interval_part::high)}};
       for (const auto& a : aggregates) {
         r.aggregate = a.name;
         r.name = r.run_name + "_" + a.name;
@@ -170,7 +211,7 @@
         first = false;
       }
       r.rate = true;
-      r.counters = nullptr;
+      r.counters.clear();
     }
   }
   out << (first ? "]\n}\n" : "\n  ]\n}\n");
